A step that throws in the encrypt and decrypt tests does not stay inside its own test. HSHIELD_TEST_NO_TMPFILE can stay set for later tests, and the stderr capture stays open, so the next capture ends the whole program. A temporary folder that cannot be made or removed also brings the process down. In addition, a value of that switch set by whoever starts the suite leaks into the rounds meant to run without it, and is then lost. Such a failure should fail its own test, and each round should run with the switch it names and restore the earlier value.

The two tests change process-wide state around each run: an environment variable that switches the tool to hidden temporary names, and gtest's redirection of stderr. Both are undone by plain statements further down, `unsetenv` and `GetCapturedStderr`. Those statements run only when nothing between them and the setup throws. gtest by default catches an exception that leaves a test body, marks the test failed and goes on to the next one, so any state left behind is inherited by whatever runs afterwards.

Throwing is a realistic possibility here. In the decrypt test, the line that sets the switch is followed shortly by `fs::remove_all(dir.path("out"))`, the overload that throws `filesystem_error`. In the encrypt test, the input is changed from the `onRead` callback while the command runs, and that callback probably uses throwing filesystem calls too. The commands themselves can also throw, for instance on a failed allocation.

Take the decrypt case "untouched, read twice", where `c.named` is true. Under the present lines the switch becomes "1", and if `fs::remove_all` then throws, `unsetenv` is never reached. The variable is still "1" for any test that runs later in the same process, including ones that mean to exercise unnamed files. Those tests may well still pass, but they no longer cover the path they are there for. With a guard object holding the switch, unwinding puts back whatever was there before, which in the usual case means the variable is absent again.

The open capture is worse. gtest allows one stderr capturer at a time, and a second `CaptureStderr` while the first is still active is a fatal error that aborts the program. So an exception out of `runEncrypt` fails the encrypt test, and then the decrypt test kills the run at its first capture. One failed step hides the results of everything that would have followed, and the output points at the wrong test.

There is a second fault in how the switch is handled, and it needs no exception. The setup writes the variable only when `named` is true; when `named` is false it leaves the environment as it finds it. Suppose the suite is started with HSHIELD_TEST_NO_TMPFILE=1. The encrypt test's first pass, with `named` false, then runs with the switch on, so both passes check hidden names. The `unsetenv` after that pass then discards the caller's value for good. With the new guard, the `named` false pass runs with the variable cleared, the `named` true pass runs with "1", and after each pass the value is "1" again, as the caller set it.

I considered wrapping each run in a try block or repeating the clean-up on every exit path. That would put the same statements in several places, and the next early exit someone adds would miss them again. Small objects with destructors suit this better, and `Folder` already manages its directory that way. I keep the two concerns in separate classes because their lifetimes differ: in the encrypt test the switch covers a whole pass over the cases, while a capture covers a single run.

`NoTmpfileSwitch` takes a bool, records the present value in a `std::optional<std::string>`, and sets or clears the variable. The copy into a string matters, because the pointer from `getenv` may not survive a later `setenv`. The optional matters as well, because an absent variable and an empty one are different states and each has to come back as it was. I create the guard after the existing `testSwitchesBuiltIn()` check, so builds that ignore the switch still skip the same cases as today.

`StderrCapture` starts the capture in its constructor and ends it in `take()`, which the normal path calls right after the command returns. If `take()` is never reached, the destructor ends the capture and prints the text to the real stderr. I prefer printing to dropping it, since whatever the tool said before the exception is probably the best hint about the cause. The order is safe, because `take()` has restored stderr before `fputs` receives its argument.

`Folder` has two ways of ending the process. Its constructor assigns the result of `mkdtemp` straight to a path, and on failure that result is a null pointer, which is undefined behaviour for a path and in practice most likely a crash. Checking it and throwing `std::system_error` with `errno` gives an ordinary failed test with a reason. On success `mkdtemp` rewrites the template array in place, so assigning `tmpl` afterwards yields the same folder as before.

The destructor calls the throwing `fs::remove_all`. Destructors are `noexcept` by default, so a folder that cannot be removed means `std::terminate`. I use the overload that takes a `std::error_code` and turn an error into an `EXPECT_FALSE` with the path and the message. The problem is still reported as a failure of the test that owned the folder, and the remaining tests run. Ignoring the error silently would be weaker, as it would hide leftovers in /tmp.

The expectations on exit status, messages and file names are untouched, and so is what the commands are given. On a normal run the decrypt test now restores the switch at the end of each case instead of right after the command. That makes no difference to what is checked, because only comparisons of results and directory listings follow. The guards sit inside the POSIX-only part, beside `Folder`, because `setenv` and `unsetenv` are POSIX calls.

I do not add a test for the guards themselves. Provoking the failures would need a test that fails on purpose, or filesystem errors that depend on the user running the suite. What has to hold is that the untouched and changed cases in both tests behave as they do now, and that they also do so when the suite starts with HSHIELD_TEST_NO_TMPFILE=1, with that value still in place afterwards. The includes grow by the standard headers for `errno`, `fputs`, `std::optional`, `std::string` and `std::system_error`, so that the new code does not lean on other headers to bring them in.

@@ -6,10 +6,15 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "cli/commands.h"
 #include "cli/files.h"
@@ -90,16 +95,66 @@
 // its change detection on Windows.
 #if !defined(_WIN32)
 
+// Turns the switch for hidden temporary names on or off while it lives, then puts back what the
+// environment held before, also when a test is left by an exception.
+class NoTmpfileSwitch {
+ public:
+  explicit NoTmpfileSwitch(bool on) {
+    if (const char* value = std::getenv(kName)) before_ = value;
+    set(on ? "1" : nullptr);
+  }
+  NoTmpfileSwitch(const NoTmpfileSwitch&) = delete;
+  NoTmpfileSwitch& operator=(const NoTmpfileSwitch&) = delete;
+  ~NoTmpfileSwitch() { set(before_ ? before_->c_str() : nullptr); }
+
+ private:
+  static constexpr const char* kName = "HSHIELD_TEST_NO_TMPFILE";
+  static void set(const char* value) {
+    if (value != nullptr) {
+      setenv(kName, value, 1);
+    } else {
+      unsetenv(kName);
+    }
+  }
+  std::optional<std::string> before_;  // nothing: the variable was not set
+};
+
+// Captures stderr until take(). A capture left open would end the whole program at the next one,
+// so one that was never taken is ended here, and its text printed.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+  ~StderrCapture() {
+    if (capturing_) std::fputs(take().c_str(), stderr);
+  }
+  std::string take() {
+    capturing_ = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool capturing_ = true;
+};
+
 // A folder of its own with a password file, removed with it.
 class Folder {
  public:
   Folder() {
     char tmpl[] = "/tmp/hs-cli-units-XXXXXX";
-    root_ = mkdtemp(tmpl);
+    if (mkdtemp(tmpl) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    }
+    root_ = tmpl;
     fs::create_directories(root_ / "out");
     write("pw", "units pw\n");
   }
-  ~Folder() { fs::remove_all(root_); }
+  ~Folder() {
+    std::error_code failed;  // an exception from here would end the whole program
+    fs::remove_all(root_, failed);
+    EXPECT_FALSE(failed) << root_.string() << ": " << failed.message();
+  }
   fs::path path(const std::string& name) const { return root_ / name; }
   void write(const std::string& name, const std::string& data) const {
     std::ofstream(root_ / name, std::ios::binary) << data;
@@ -153,7 +208,7 @@
   const std::string data = bytes(3 * kChunkSize + 100);
   for (const bool named : {false, true}) {
     if (named && !testSwitchesBuiltIn()) continue;
-    if (named) setenv("HSHIELD_TEST_NO_TMPFILE", "1", 1);
+    const NoTmpfileSwitch noTmpfile(named);
     for (const auto& c : cases) {
       SCOPED_TRACE(testing::Message() << c.what << (named ? ", named temporary" : ""));
       Folder dir;
@@ -181,9 +236,9 @@
             break;
         }
       };
-      testing::internal::CaptureStderr();
+      StderrCapture captured;
       const int status = runEncrypt(o);
-      const std::string err = testing::internal::GetCapturedStderr();
+      const std::string err = captured.take();
       if (c.message[0] == '\0') {
         EXPECT_EQ(status, kExitOk) << err;
         EXPECT_EQ(dir.names(), (std::set<std::string>{"in.bin", "in.bin.hshield", "out", "pw"}));
@@ -193,7 +248,6 @@
         EXPECT_EQ(dir.names(), (std::set<std::string>{"in.bin", "out", "pw"}));
       }
     }
-    unsetenv("HSHIELD_TEST_NO_TMPFILE");
   }
 }
 
@@ -223,7 +277,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.named && !testSwitchesBuiltIn()) continue;
-    if (c.named) setenv("HSHIELD_TEST_NO_TMPFILE", "1", 1);
+    const NoTmpfileSwitch noTmpfile(c.named);
     dir.write("in.bin.hshield", std::string(sealed->begin(), sealed->end()));
     fixtures::letChangeTimePass(container);
     fs::remove_all(dir.path("out"));
@@ -238,10 +292,9 @@
       read += n;
       if (reached) rewriteKeepingTime(container, 2 * kChunkSize + 9);
     };
-    testing::internal::CaptureStderr();
+    StderrCapture captured;
     const int status = runDecrypt(o);
-    const std::string err = testing::internal::GetCapturedStderr();
-    unsetenv("HSHIELD_TEST_NO_TMPFILE");
+    const std::string err = captured.take();
     if (c.message[0] == '\0') {
       EXPECT_EQ(status, kExitOk) << err;
       EXPECT_EQ(dir.names("out"), std::set<std::string>{"in.bin"});
